The save dialogs return a file name exactly as it was typed. Typing "report" with the filter "CSV 文件 (*.csv)" gives a file that no CSV program recognises. If a caller completes the name afterwards, an existing report.csv can be replaced without a question.

A name typed without an extension should come back with the extension of the chosen filter. Digits after the last dot, as in "plant1.2", count as part of the name. If the completed name already exists, the dialog should return on that name so that its overwrite question applies. Names with their own extension, and existing files the user agreed to replace, stay as given.

SaveFileName and SaveFileNameAt both hand their arguments straight to QFileDialog::getSaveFileName and return whatever it gives. That static function does not complete a name. The filter decides which files the dialog lists, and it plays no part in the path that comes back. With the filter "CSV 文件 (*.csv)", a user who types "report" gets a path ending in "report". The file written there has no extension, and the same filter does not list it the next time.

There are two ways to put this right outside the dialog, and one of them is dangerous. A caller can append the extension after the dialog has closed, but the dialog asked its overwrite question about "report", not about "report.csv". If report.csv exists, it is then replaced unasked. The PDF export and the old project import keep the returned path in a variable that is not const, so they probably do something of this kind. The table export and the address dock keep it const, so they probably write to the name as it stands. Completing the name where the dialog runs serves all of them alike.

The obvious tool in Qt is setDefaultSuffix on a QFileDialog instance. I decide against it for two reasons. The suffix would have to follow the filter while the dialog is open, because the project save offers a .kdp filter and a JSON filter. More importantly, a native platform dialog may ask about the typed name and have the suffix added only afterwards, which is the silent replacement I want to avoid. I would have to check this for each platform dialog, and I prefer a solution that does not depend on it.

So I keep the static call that is already in use and put a small loop around it in RunSaveDialog. The loop completes the returned path. If the completed path is a new name, or is the same as the typed one, it is the answer. If completing it produced the name of an existing file, the dialog opens again on that completed name with the filter the user chose. Accepting it then brings up the dialog's own overwrite question, now about the right file, and the next pass returns the path unchanged.

I also consider asking the overwrite question in a message box of our own. That would need a new sentence for the user and its translation, and it would appear beside a question the dialog already asks in its own words. Opening the dialog again costs the user one more click in a rare case and needs no new text.

The extension comes from the filter string. FilterExtension looks for a pattern of the form "*.xyz" directly after an opening parenthesis, so "CSV 文件 (*.csv)" gives "csv". Requiring the "(*." sequence means that other parentheses in a description do no harm. A filter such as "(*)" matches nothing and gives an empty extension, and WithExtension then returns the path untouched. If the dialog reports no chosen filter at all, the whole filter list is searched and the first extension found there is used.

Deciding whether a name already has an extension needs some care. QFileInfo::suffix() returns "2" for "plant1.2" and "01" for "log 2024.05.01", and in both cases the digits belong to the name. HasExtension therefore counts a suffix only when it contains something other than digits. A name like "plant.json" keeps its extension even while another filter is chosen, because the user wrote that extension on purpose and a caller may go by it. QFileInfo looks at the last path component only, so a dot in a folder name has no influence.

Three inputs show the difference with the CSV filter chosen. For "/data/report", where neither file exists, the present code returns "/data/report" and the new code returns "/data/report.csv". For "/data/plant1.2" the present code returns the path as it is, and the new code returns "/data/plant1.2.csv". For "/data/report.csv" both return the same path, because HasExtension is true for "csv".

Now take "/data/report" again, with "/data/report.csv" already on disk. Today the caller receives "/data/report" and nothing has been said about the other file. With the loop, the result is "/data/report.csv", it differs from the typed path and it exists, so `start` becomes that path and the dialog opens on it. Cancelling at this point returns an empty string, as any other cancel does, and the existing file is left alone.

The opposite case also matters. Suppose a file called "report", without an extension, is already there and the user types that name. The dialog has asked whether to replace it and the user has agreed. Turning the answer into "report.csv" would then write to a file the user was not asked about and leave the other one in place. For this reason a returned path that already exists is kept as it is, and the extension is added only to names that are new.

The selectedFilter pointer needs attention. The old project import passes the same string as `filter` and as `selectedFilter`. If the loop wrote the chosen filter through the pointer on each pass, the list of filters would shrink to one entry when the dialog opened a second time. I keep the choice in the local string `chosen` and write it to the caller only when a name is returned. A cancelled dialog therefore leaves the caller's string as it was, and a null pointer, which the address dock passes, is simply skipped.

A name that ends in a dot is a smaller case. QFileInfo::suffix() is empty for "report.", so the name is completed, but adding a dot and the extension would give "report..csv". WithExtension adds the dot only when the path does not already end in one, so the result is "report.csv".

Both methods keep their signatures, and the arguments they passed to the dialog still reach it. SaveFileName starts from an empty path, which leaves the start folder to QFileDialog, and SaveFileNameAt starts from `suggested`. A caller that checks for the extension and adds it when it is missing now finds it there already and has nothing to add. A caller that appended it without checking would end up with it twice, so the PDF export, the project save and the import should be read once with that in mind.

A test should drive the real asker with Qt's own dialog instead of the native one, in a temporary folder. It should pin down that "report" comes back as "report.csv", that "plant1.2" gains the extension and that "report.txt" does not. It should also create report.csv, type "report", and check that the dialog opens a second time on the completed name and that cancelling there returns an empty string. A last case passes one string as both filter arguments and checks that it holds the chosen filter after accepting and its old value after cancelling.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "app/dialogs/OnlineDialog.h"
 #include "app/ask/Asker.h"
@@ -100,6 +103,63 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The extension a name filter stands for, without its dot: "csv" for
+// "CSV 文件 (*.csv)". Of several patterns the first counts; a filter that takes
+// any file, such as "(*)", gives an empty string.
+QString FilterExtension(const QString& filter) {
+  static const QRegularExpression kFirstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[ )]"));
+  return kFirstPattern.match(filter).captured(1);
+}
+
+// True when the file name ends in an extension of its own. Digits alone after
+// the last dot belong to the name, as in "plant1.2" or a date.
+bool HasExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return !c.isDigit(); });
+}
+
+// `path` completed with `extension`; unchanged when it has an extension
+// already or there is none to add.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (extension.isEmpty() || HasExtension(path)) return path;
+  QString completed = path;
+  // "report." already has its dot.
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += extension;
+  return completed;
+}
+
+// Runs the save dialog, opened on `suggested` (may be empty), and returns the
+// name with the extension of the chosen filter. Empty when cancelled;
+// `selectedFilter` may be null and is written only when a name is returned.
+QString RunSaveDialog(QWidget* parent, const QString& caption, const QString& filter, const QString& suggested,
+                      QString* selectedFilter) {
+  QString start = suggested;
+  // Kept apart from the caller's string, which may be the very one `filter` refers to: the list of
+  // filters must still be whole if the dialog opens again.
+  QString chosen = selectedFilter ? *selectedFilter : QString();
+  while (true) {
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen);
+    if (path.isEmpty()) return {};
+    QString result = path;
+    // The dialog has asked about a file that exists under the name as given, so that name stays.
+    if (!QFileInfo::exists(path)) {
+      result = WithExtension(path, FilterExtension(chosen.isEmpty() ? filter : chosen));
+    }
+    if (result == path || !QFileInfo::exists(result)) {
+      if (selectedFilter) *selectedFilter = chosen;
+      return result;
+    }
+    // The completed name is a file the dialog has not asked about: open again on that name, so
+    // that its own overwrite question is about the right file.
+    start = result;
+  }
+}
+
+}  // namespace
+
 QString QtAsker::OpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
   // An empty directory leaves the start folder to QFileDialog; cancelling returns an empty string.
   return QFileDialog::getOpenFileName(parent, caption, {}, filter);
@@ -107,14 +167,16 @@
 
 QString QtAsker::SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                               QString* selectedFilter) {
-  // `selectedFilter` is passed straight through and may be null, as the address dock passes it.
-  return QFileDialog::getSaveFileName(parent, caption, {}, filter, selectedFilter);
+  // An empty start leaves the folder to QFileDialog. `selectedFilter` may be null, as the address
+  // dock passes it.
+  return RunSaveDialog(parent, caption, filter, {}, selectedFilter);
 }
 
 QString QtAsker::SaveFileNameAt(QWidget* parent, const QString& caption, const QString& filter,
                                 const QString& suggested) {
-  // `suggested` is the initial path, so the file dialog opens on that name.
-  return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+  // `suggested` is the initial path, so the file dialog opens on that name. The filter chosen
+  // decides the extension but is not reported to the caller.
+  return RunSaveDialog(parent, caption, filter, suggested, nullptr);
 }
 
 std::optional<PlcChoice> QtAsker::ChoosePlc(QWidget* parent, const Project& project, const Workspace& ws) {
